hwmodel-ctl takes exactly one command per run, so a script that drives the simulated card through several steps has to start the tool and connect to the model again for each step. Running `hwmodel-ctl -` should read commands from standard input, one per line, and send them in order over a single connection. Blank lines and lines starting with `#` are skipped. The first command that is refused or gets no answer should end the run, report its line number on standard error and determine the exit status. Commands given as arguments should behave as before.

Today `main` connects, sends one `HWM_OP_CONTROL` request with `command` as its payload, closes `fd` and turns the result into an exit status. The connection therefore lives for exactly one command. A test scenario of ten steps costs ten processes and ten connections, and the script has to check ten exit statuses itself. Nothing in the wire requires this: `qrdHwModel.h` says that every request gets exactly one reply with the same op, in order, so one connection can carry any number of control commands one after another.

The usual spelling for "read from standard input" is a lone `-`, and I use that. At present `hwmodel-ctl -` sends the one-byte text `-` to the model as a command. The model probably refuses that as unknown, so giving it a meaning in the tool should not take anything useful away, though the model's command list is worth checking. The comparison is against the whole of `command`, so `- foo` still goes to the model as text, and `-s SOCKET -` works because the socket option is consumed before the command is put together.

The request and its error handling must be the same in both modes, so I make them a function, `runCommand`, which takes the open `fd` and returns the status the tool would exit with. The one thing that has to leave that code is `close(fd)`, because the connection now outlives a single request; `main` closes it after the last command instead. Moving the close is harmless for the error message, since that message is built from `rc` and not from `errno`. I declare `runCommand` above `main` and let its body stay where the request code already stands, which keeps that code in place.

`runInput` reads with `std::getline` and sends each command before it reads the next line. Collecting all of the input first would be just as short, but then a person typing commands, or a program feeding them through a pipe, would see no answer until the end of input. For the same reason it flushes `stdout` after each command. The flush also keeps earlier answers ahead of whatever is written to `stderr` later when both streams go to the same place.

The run stops at the first status that is not 0. After a missing answer this is necessary, because the header says the framing is lost once the connection fails or a reply is malformed, and a late reply after a time-out could be taken for the answer to the next command. After a refusal it is a choice: the steps of a scenario usually build on each other, and carrying on would hide the cause. The message gives the line number in the input, counting skipped lines too, so that it matches what an editor shows.

Take the input `help`, an empty line, `# then hang the codec` and `codec hang`. With the present code, `hwmodel-ctl -` never looks at it and sends only `-`. With the new code, the model receives `help` and then `codec hang` on the same `fd`. If it refuses the second one with `-EINVAL`, the tool reports that it stopped at line 4 of standard input and exits with 1. `hwmodel-ctl codec hang` still sends one request with the same 10000 ms limit and exits with that request's status.

Spaces, tabs and a carriage return are trimmed from both ends of each line, so a file with CRLF line endings does not send `help` with a stray `\r`. Empty input sends nothing and exits with 0. A test should pin down the order of the commands, the skipped lines, the line number after a refusal, and that nothing after the refused command reaches the model. It should also check that all commands of one run arrive on one connection.

@@ -9,6 +9,11 @@
 //
 // Prints the model's answer; exits 0 when the model took the command, 1 when
 // it refused it, 2 when the model cannot be reached.
+//
+// With "-" as the COMMAND, the commands come from standard input, one per
+// line, and go to the model in order over one connection. Blank lines and
+// lines starting with # are skipped. The first command that is refused or
+// gets no answer ends the run; the exit status is that command's.
 #include "qrdHwModel.h"
 #include "qrdRoot.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,30 @@
 // socket in it.
 #define HWMODEL_CARD_ROOT "/var/lib/qrd6294-card"
 #define HWMODEL_SOCKET "/var/run/hwmodel.sock"
+
+// Sends one command over the connection and prints the model's answer.
+// Returns the exit status for it; the connection stays open.
+static int runCommand(int fd, const char* address, const std::string& command);
+
+// Runs the commands on standard input up to the first one that fails, each
+// as soon as its line is read. Returns the exit status.
+static int runInput(int fd, const char* address)
+{
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); number++) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        size_t end = line.find_last_not_of(" \t\r") + 1;
+        int status = runCommand(fd, address, line.substr(start, end - start));
+        fflush(stdout);
+        if (status != 0) {
+            fprintf(stderr, "hwmodel-ctl: stopped at line %u of standard input\n", number);
+            return status;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -47,11 +77,17 @@
                 strerror(errno), HWM_ENVIRONMENT);
         return 2;
     }
+    int status = command == "-" ? runInput(fd, address) : runCommand(fd, address, command);
+    close(fd);
+    return status;
+}
+
+static int runCommand(int fd, const char* address, const std::string& command)
+{
     std::vector<char> answer(HWM_MAX_FRAME);
     uint32_t length = 0;
     int rc = hwModelRequest(fd, HWM_OP_CONTROL, command.data(), static_cast<uint32_t>(command.size()),
                             answer.data(), static_cast<uint32_t>(answer.size()), &length, 10000);
-    close(fd);
     if (rc < 0 && rc != -EINVAL) {
         fprintf(stderr, "hwmodel-ctl: no answer from the model at %s: %s\n", address, strerror(-rc));
         return 2;
